When a full extraction is refused because a path would be too long for Windows, the error says only "unsafe path" and the member's name. That is the same text as for a name that is really unsafe, so the user cannot tell that a shorter destination folder would help, or how much shorter it must be.

After the existing words, the message should give the length, the Windows limit, and how much shorter the destination must be for every payload file to fit, or say that no folder is short enough. Unsafe names keep their present message and are reported first.

A full extraction tests each payload name in a first pass, before any file is written. The lambda `out_path` refuses a name in one `if` for two unrelated reasons: either `payload_path` gives no components, or `fits_windows_paths` says that a path below the destination is too long. Both reasons end in `unsafe_path(name)`, so both produce "unsafe path: " and the escaped name. The distinction is known at that point and then thrown away.

The two cases need different responses. A name that `payload_path` refuses is a fault in the archive, and the person running the installer can do nothing about it. A path that is too long is usually the result of the chosen destination, and a shorter folder solves it. The present text leads that person to suspect the archive.

`fits_windows_paths` cannot supply the missing detail as it stands. It adds up the UTF-16 length one component at a time, compares it with 247 for a folder or 259 for the file, and returns a `bool` at the first path that is over. The length, the limit that applied, and whether a folder or the file was at fault are all lost on return.

Reporting the first failure with its numbers would be the smallest step, but it would give poor advice. The pass stops at the first bad entry, and a later entry may be further over its limit. The user would shorten the folder by the stated amount, try again, and be refused with a new number. The useful figure is the largest excess over the whole payload.

That figure is easy to get, because the destination's length is a plain term in every sum. Taking n units off the destination takes n units off each full path, so a destination short enough for the path furthest over its limit is short enough for the rest. I therefore keep one `LongPath` for the whole pass and replace it only when another path has a greater `excess()`. This has to compare excesses and not lengths, because folders and files have different limits.

Take a destination of 245 units and the member "payload/bin/app.exe". The folder "bin" comes to 245 + 1 + 3 = 249, which is over 247, so today the result is "unsafe path: payload/bin/app.exe" and nothing more. The file itself would come to 257, which is within 259. With the new code the same member gives "unsafe path: payload/bin/app.exe: the folder's full path would have 249 characters, Windows allows 247; choose a destination folder at least 2 characters shorter".

Now add a second member in "payload/data/" whose file name has 20 units. Its folder comes to 250, which is 3 over, and its file comes to 271, which is 12 over. Today the message still names only "payload/bin/app.exe", if that entry comes first. The new message names the second member and asks for 12 characters. With a destination of 233 units, that file is exactly 259, its folder is 238 and "bin" is 237, so all of them pass.

Sometimes no destination helps, because the payload's own names use up the room. A full folder path on Windows has at least the 3 units of a drive's root such as "C:\". If subtracting the excess would leave less than that, asking for a shorter folder would be useless advice, so the message says that no destination folder is short enough. For example, a destination of 7 units and a file whose path below "payload/" has 256 units give 264, which is 5 over. Only 2 units would be left for the destination, so the second wording applies.

The order of refusals needs a decision, since the length refusal now waits until the pass has seen every entry. An unsafe name still returns at once, so it wins even when a path that is too long comes earlier in the archive. I think that is the right precedence: no choice of folder makes such an archive extractable, and sending the user off to choose another one first would waste their time. Both refusals still happen before the first write.

I keep "unsafe path: " and the member's name at the start of the length message, and I keep `ErrorKind::invalid_data`. A caller or a test probably looks for those words, and a completely new sentence would break it for little gain. For this reason `unsafe_path` takes an optional reason that follows the name after a colon. When it is empty, the text is exactly what it is now, so the calls that pass only a name are unaffected. The name still goes through `escape_controls`, which matters because the message also goes into install.log.

The limits and the counting stay as they are: one unit per separator, 259 for a file and 247 for a folder, with equality allowed. The set of destinations that are accepted therefore does not move. The message says "characters" although the numbers are UTF-16 units. The two differ only for characters outside the Basic Multilingual Plane, and "UTF-16 units" would mean little to the person reading an installer error.

In the writing loop, the length is not tested again. The destination and the entries are the same as in the first pass, so the answer could not differ. The loop still calls `payload_path`, because it needs the components to build the output path, and it still checks the result. With the length test gone from there, `out_path` would have a single user, so I build the path in the loop directly.

The `LongPath` record holds the member's name as a `std::string_view` into the entry list. That is safe here, because the message is built before any member is opened and the view does not outlive the function. The new helpers and the record sit in the anonymous namespace, so no declaration that other files use has to change.

A test should pin the boundary from both sides: a destination that brings the worst path to exactly its limit is accepted, and one unit more is refused with "1 character shorter" in the singular. It should also cover two members that are too long with the worse one second, a folder over its limit whose file fits, an unsafe name placed after a path that is too long, and a payload that no folder can hold. In each refused case it should check that `on_file` is never called and that nothing is written to the destination. The most valuable check shortens the destination by the stated number and expects the extraction to go through.

@@ -4,7 +4,8 @@
  * totals the payload files, their capped sizes and the uninstaller's size. Members are then read
  * into memory under a size limit or extracted by name. Payload names pass safe_path and
  * payload_path, and for a full extraction also the Windows path-length test, before any file is
- * written.
+ * written. When that length test refuses an extraction, the message says how much shorter the
+ * destination folder has to be for the whole payload to fit.
  */
 #include "archive/archive.hpp"
 
@@ -39,6 +40,10 @@
 constexpr std::size_t max_file_path = 259;
 constexpr std::size_t max_folder_path = 247;
 
+// The shortest full path a folder has on Windows, that of a drive's root such as "C:\": no
+// destination can be shorter.
+constexpr std::size_t min_folder_path = 3;
+
 // Only files under "payload/": folder entries ending in a slash or backslash, and the bare
 // "payload/" itself, are left out. The prefix match is case-sensitive.
 bool is_payload_file(std::string_view name) {
@@ -48,9 +53,12 @@
 
 std::string to_string(std::string_view s) { return std::string(s); }
 
-// The name with its control characters escaped: it goes into messages and install.log.
-std::unexpected<IoError> unsafe_path(std::string_view name) {
-    return io_fail(ErrorKind::invalid_data, "unsafe path: " + escape_controls(name));
+// The name with its control characters escaped: it goes into messages and install.log. A reason,
+// when one is given, follows the name after a colon.
+std::unexpected<IoError> unsafe_path(std::string_view name, const std::string& reason = {}) {
+    std::string message = "unsafe path: " + escape_controls(name);
+    if (!reason.empty()) message += ": " + reason;
+    return io_fail(ErrorKind::invalid_data, std::move(message));
 }
 
 // Copies one member into `out` through a fixed buffer; gives the byte count.
@@ -91,17 +99,54 @@
     return copied;
 }
 
-// True when the file at the folder joined with the components, and each
-// folder on the way, are short enough for Windows.
-bool fits_windows_paths(const Path& folder, std::span<const std::string_view> components) {
+// The full path of a payload file, or of a folder on the way to it, that is
+// too long for Windows. The length is in UTF-16 units and includes the
+// destination folder.
+struct LongPath {
+    std::string_view member;  // the name as the archive has it
+    bool is_folder;
+    std::size_t length;
+
+    std::size_t limit() const { return is_folder ? max_folder_path : max_file_path; }
+    // How much shorter the destination folder has to be for this path to fit.
+    std::size_t excess() const { return length - limit(); }
+};
+
+// Tests the file at the components below a folder of `folder_length` units,
+// and each folder on the way. `worst` becomes the path furthest over its
+// limit, unless the one it already holds is as far over.
+void test_path_lengths(std::string_view member, std::size_t folder_length,
+                       std::span<const std::string_view> components, std::optional<LongPath>& worst) {
     // The 1 per component is the separator. E.g. a 200-unit folder with "bin" and "app.exe": 204
     // is tested against 247 for the folder, then 212 against 259 for the file.
-    std::size_t length = utf16_length(path_text(folder));
+    std::size_t length = folder_length;
     for (std::size_t i = 0; i < components.size(); ++i) {
         length += 1 + utf16_length(components[i]);
-        if (length > (i + 1 == components.size() ? max_file_path : max_folder_path)) return false;
-    }
-    return true;
+        const LongPath path{member, i + 1 != components.size(), length};
+        if (path.length <= path.limit()) continue;
+        // The excesses are compared, not the lengths: a folder has a lower limit than a file.
+        if (!worst || path.excess() > worst->excess()) worst = path;
+    }
+}
+
+// "1 character", "2 characters".
+std::string character_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The refusal of a path that is too long, with what the user can do about it.
+std::unexpected<IoError> long_path(const LongPath& path, std::size_t folder_length) {
+    std::string reason = path.is_folder ? "the folder's" : "the file's";
+    reason += " full path would have " + character_count(path.length);
+    reason += ", Windows allows " + std::to_string(path.limit());
+    // When less than a drive's root would be left of the destination, the payload's own names are
+    // too long and another folder does not help.
+    if (folder_length < path.excess() + min_folder_path) {
+        reason += "; no destination folder is short enough";
+    } else {
+        reason += "; choose a destination folder at least " + character_count(path.excess()) + " shorter";
+    }
+    return unsafe_path(path.member, reason);
 }
 
 }  // namespace
@@ -273,21 +318,19 @@
 
 IoResult<void> Archive::extract_payload(const Path& destination, const OnFile& on_file) {
     const auto& entries = zip_.entries();
-    const auto out_path = [&](std::string_view name) -> IoResult<Path> {
-        const auto components = payload_path(name);
-        // A name fails when it is unsafe or when a file or folder path below destination is too
-        // long for Windows.
-        if (!components || !fits_windows_paths(destination, *components)) return unsafe_path(name);
-        Path out = destination;
-        for (const std::string_view component : *components) out /= path_from_utf8(component);
-        return out;
-    };
-    // Every name is proven before the first file is written.
+    const std::size_t folder_length = utf16_length(path_text(destination));
+    // Every name is proven before the first file is written. An unsafe name is refused at once. A
+    // path that is too long is refused after the pass, when the worst one is known: a destination
+    // short enough for that one is short enough for all.
+    std::optional<LongPath> worst;
     for (const auto& entry : entries) {
         // Entries outside the payload, such as uninstaller.exe, are skipped in both passes.
         if (!is_payload_file(entry.name)) continue;
-        if (auto out = out_path(entry.name); !out) return std::unexpected(out.error());
-    }
+        const auto components = payload_path(entry.name);
+        if (!components) return unsafe_path(entry.name);
+        test_path_lengths(entry.name, folder_length, *components, worst);
+    }
+    if (worst) return long_path(*worst, folder_length);
 
     std::uint64_t done = 0;
     std::uint64_t bytes_done = 0;
@@ -298,9 +341,12 @@
         if (!member) return std::unexpected(zip_io_error(member.error()));
         const std::string_view name = entries[i].name;
         if (!is_payload_file(name)) continue;
-        const auto out = out_path(name);
-        if (!out) return std::unexpected(out.error());
-        const auto written = write_member(*member, *out, &folder_made);
+        // The lengths hold from the first pass: neither the destination nor the names have changed.
+        const auto components = payload_path(name);
+        if (!components) return unsafe_path(name);
+        Path out = destination;
+        for (const std::string_view component : *components) out /= path_from_utf8(component);
+        const auto written = write_member(*member, out, &folder_made);
         if (!written) return std::unexpected(written.error());
         done += 1;
         bytes_done += *written;
